When the header of the grid file that sets the model grid cannot be read, the error tells the user too little. A text header with a bad number gives only the path, and an unrecognised file gives the same sentence whatever it is. Please have the errors name the header value at which reading stops, for text and float files. For an unrecognised file, say so when it looks like a GIF image, a text grid whose start is not exactly "ncol", or a binary grid in reversed byte order. Error code 22, the present wording and the set of accepted files should stay.

ReadModelGridHeader takes the counts and geometry that size the model grid, so a failure here stops the run before anything else is read from the grid. The control code calls it with the path of the zone grid that the user has given, which means that the person reading the error is usually someone who has just prepared that file. What they need to know is what to change in it, and the present texts mostly do not tell them.

The text branch reads six values with one fscanf call each, and each failure raises the same text, "error reading " and the path. The loop index is known at that point but is not used in the message. The float branch is a little better, because it gives the number of the value. Still, a bare number 10 means little to someone who does not know the header layout by heart.

The last branch raises "could not recognise file format (ascii, double or double) for " and the path, whatever the file holds. A few kinds of file are likely to end up there. One is a GIF image, which the grid services know as a form but which this function does not accept. Another is a text grid that begins with NCOLS in capitals, with a byte order mark or with blanks, since the text form is probably recognised from the exact bytes "ncol". The third is a binary grid from a machine with the other byte order, whose nodata value does not read as -9999 here.

For the numbered values I want one table of twelve names in file order: columns, rows, xll, yll, cell size, nodata, and then count, minimum, maximum, sum, mean and standard deviation. This is the order that the framework documents for the binary header, and a text header is simply its first six entries. One table therefore serves both branches, and the number and the name cannot drift apart between them.

Take a text header whose second line is "nrows abc". Today the error is "error reading in/zone.grd". With the names it becomes "error reading in/zone.grd: no number for header value #2 (rows)". The wording has to be careful, because fscanf reports where reading stops and not always where the mistake is. With "cellsize 1,5" the fifth value reads as 1, the leftover ",5" is taken as the next word, and the failure comes at value #6 (nodata). "No number for" is still true there, and it points to the neighbourhood of the mistake.

For the unrecognised file I add a helper, SeemingForm, that rewinds the file, reads its first 48 bytes and returns a clause to follow the path, or an empty string. Rereading is simpler than passing on the buffers of the earlier attempts, which may be only partly filled for a short file. The helper uses the byte count that fread returns, so a file too short for a sixth double or a sixth float is not judged on bytes that it does not have. Moving the position does no harm, because the error is raised directly afterwards.

The byte order check reverses the bytes of the sixth value and compares the result with kBinaryNodata, as a double and then as a float. A double -9999 written in big-endian order is C0 C3 87 80 followed by four zero bytes. On a little-endian machine those bytes are a tiny denormal number, so the file is refused with the general sentence alone. Reversed, they give exactly -9999, and the sentence ends with ": it seems to hold doubles in reversed byte order". A reversed file with some other nodata value gets no hint, which is right, since nothing marks it as a grid.

I considered accepting these files instead of describing them, by swapping the bytes or ignoring the case of the keyword. This function reads only the header, however, and the cells are read later by other grid services. Those probably do their own recognition, so the run would pass this point and then stop at the first real read of the same file. Explaining the refusal is the useful step that can be taken here alone.

The existing sentences stay as they are, including the odd "double or double", and the new information always comes after them. Anything that looks for the old text inside the message should still find it, while a comparison with the complete message of one of these failures would have to be checked. The hint is joined to the path as one string, so an unknown file gives the log the same pieces as today. The code stays 22, and with no log the caller still just gets the integer.

Tests should pin down a bad second text value, and a float file cut after nine values, which must report #10 (sum). They should also cover a GIF start, "NCOLS" in capitals, "ncols" after a byte order mark, and reversed doubles and floats. A file of random bytes and an empty file should give exactly the present sentence, and all of these cases should raise 22.

@@ -1,6 +1,8 @@
 // Helpers shared by the grid and stack file services.
 #include "framework/gridfilehelpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -65,6 +67,53 @@
 // A header count as read must be a whole number of cells that an int holds.
 bool CountFits(double value) { return value >= 1.0 && value < 2147483648.0; }
 
+// The header values in file order, as the errors name them; a text header
+// ends with the nodata value.
+constexpr const char* kHeaderValueNames[12] = {
+    "columns", "rows",    "xll",     "yll", "cell size", "nodata",
+    "count",   "minimum", "maximum", "sum", "mean",      "standard deviation"};
+
+// The value whose bytes stand at `bytes` in reversed order.
+template <class T>
+T FromReversedBytes(const unsigned char* bytes) {
+  unsigned char reversed[sizeof(T)];
+  std::reverse_copy(bytes, bytes + sizeof(T), reversed);
+  T value;
+  std::memcpy(&value, reversed, sizeof value);
+  return value;
+}
+
+// Whether the bytes begin with "ncol" when a byte order mark, blanks before
+// the word and the case of its letters are ignored.
+bool ResemblesTextGrid(const unsigned char* bytes, std::size_t count) {
+  std::size_t at = count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  while (at < count && std::isspace(bytes[at])) ++at;
+  const char word[] = "ncol";
+  for (std::size_t i = 0; i < 4; ++i, ++at)
+    if (at >= count || std::tolower(bytes[at]) != word[i]) return false;
+  return true;
+}
+
+// What a file of no accepted form seems to be, worded to follow its path in
+// the error; "" when it resembles nothing known.
+std::string SeemingForm(std::FILE* file) {
+  unsigned char bytes[6 * sizeof(double)] = {};
+  std::rewind(file);
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  if (count >= 4 && std::memcmp(bytes, "GIF8", 4) == 0)
+    return ": it seems to be a GIF image, which cannot set the model grid";
+  if (ResemblesTextGrid(bytes, count))
+    return ": it seems to be an ascii grid, but must begin with \"ncol\" in small letters";
+  // The sixth value, nodata, marks a binary file.
+  if (count == sizeof bytes &&
+      FromReversedBytes<double>(bytes + 5 * sizeof(double)) == kBinaryNodata)
+    return ": it seems to hold doubles in reversed byte order";
+  if (count >= 6 * sizeof(float) &&
+      FromReversedBytes<float>(bytes + 5 * sizeof(float)) == static_cast<float>(kBinaryNodata))
+    return ": it seems to hold floats in reversed byte order";
+  return "";
+}
+
 }  // namespace
 
 ModelGridHeader ReadModelGridHeader(const std::string& path, DiagnosticsLog* log) {
@@ -80,7 +129,8 @@
     // Six lines of one word and one number; only their order counts.
     for (int i = 0; i < 6; ++i)
       if (std::fscanf(file.get(), "%*s%lf", &header[i]) != 1)
-        Fatal(log, 22, "error reading ", path);
+        Fatal(log, 22, "error reading ", path, ": no number for header value #", i + 1, " (",
+              kHeaderValueNames[i], ")");
   } else {
     double doubles[12] = {};
     const bool twelve = std::fread(doubles, sizeof(double), 12, file.get()) == 12;
@@ -97,11 +147,13 @@
       for (int i = 1; i <= 12; ++i) {
         float value = 0.0f;
         if (std::fread(&value, sizeof value, 1, file.get()) != 1)
-          Fatal(log, 22, "error reading double value #", i, " from the header of ", path);
+          Fatal(log, 22, "error reading double value #", i, " from the header of ", path, " (",
+                kHeaderValueNames[i - 1], ")");
         header[i - 1] = value;
       }
     } else {
-      Fatal(log, 22, "could not recognise file format (ascii, double or double) for ", path);
+      Fatal(log, 22, "could not recognise file format (ascii, double or double) for ",
+            path + SeemingForm(file.get()));
     }
   }
   // The counts size every grid of the run: a value that is no count would
